BM_ImportMessage reports the cost of a store in system calls as a single average, syscalls/msg. When that figure moves, the output does not say whether opens, reads, writes, locks or something else caused it, and two opposite shifts can cancel out unseen. Show the average per message for each counted kind of call as well, and keep syscalls/msg with the same meaning, so earlier results stay comparable.

After each import, the benchmark walks the plat_call values from PLAT_CALL_OPEN to PLAT_CALL_LENGTH, skips PLAT_CALL_FLUSH and PLAT_CALL_SEEK, and adds every plat_call_count to the single variable calls. The kind is known at the moment of the addition and lost straight after it. At the end only calls divided by stored is published, so the breakdown cannot be recovered from the output.

Suppose one version of the store makes 2 opens and 4 writes for a message, and another makes 4 opens and 2 writes. The present lines report 6 for syscalls/msg in both cases, although opening and writing are different costs with different remedies. With a sum per kind, the first version shows opens/msg 2 and writes/msg 4, the second shows opens/msg 4 and writes/msg 2, and syscalls/msg is still 6 for both.

I replace the range walk with a small table inside the benchmark function. Each row holds the plat_call value, the name of its counter and the running sum. I could keep the loop over enum values and index an array by them, but the counters need names anyway, and a separate list of names would have to stay in step with the enum order. The existing comment already admits that the loop relies on where the values lie. A table removes that dependence: a kind counts because it has a row. The price is that a kind added to the platform layer later is not counted until someone gives it a row, so the new comment says that. Another option is to add straight into state.counters during the loop, but that would put lookups by name inside the timed part. The sums therefore stay plain integers, and the counters are filled in after the loop.

The total must not change its meaning. The enum runs open, read, write, lock, flush, seek, trunc, delete, length, so the range without flush and seek leaves seven kinds, and the table has exactly those seven rows. I build syscalls/msg by adding up the seven sums after the loop and dividing by the same stored count, which gives the value it has today. The array is an ordinary local whose sums start at 0, so if the library calls the function several times while it settles on an iteration count, nothing carries over from one call to the next. Reading the source file remains included, and it will show up mainly under opens and reads.

plat_call_count gives the calls made since the last plat_fail_clear, so the sums are right only if the counts are cleared once per message; the present total depends on the same thing. A kind that a store never uses prints as 0, which I prefer to hiding it, because a delete or truncation that appears later then stands out. The check worth making on the output is that the seven new counters add up to syscalls/msg, apart from rounding in the display.

@@ -51,7 +51,24 @@
     // Starting at the limit sends the first round into the set-up branch, so a base exists before
     // the first store.
     int next = kMessages;
-    unsigned long calls = 0, stored = 0;
+    // The kinds of call that count, each with the name of its counter and its sum over all messages.
+    // Reading the source file counts too; flushes and seeks do not. A kind new to the platform layer
+    // counts only once it has a row here.
+    struct counted_call {
+        plat_call call;
+        const char* counter;
+        unsigned long made = 0;
+    };
+    counted_call counted[] = {
+        {PLAT_CALL_OPEN, "opens/msg"},
+        {PLAT_CALL_READ, "reads/msg"},
+        {PLAT_CALL_WRITE, "writes/msg"},
+        {PLAT_CALL_LOCK, "locks/msg"},
+        {PLAT_CALL_TRUNC, "truncs/msg"},
+        {PLAT_CALL_DELETE, "deletes/msg"},
+        {PLAT_CALL_LENGTH, "lengths/msg"},
+    };
+    unsigned long stored = 0;
     for (auto _ : state) {
         // After message 1500 the same files come round again; a fresh base keeps them from being
         // met as duplicates, which would not give FIDO_STORED. The pause keeps this work out of
@@ -72,12 +89,15 @@
         std::vector<std::uint8_t> raw;
         plat_read_file((dir / "src" / (std::to_string(next + 1) + ".MSG")).string(), raw);
         if (fido_message_import_bytes(raw, "X", status) != FIDO_STORED) state.SkipWithError("not stored");
-        // Relies on every call to be counted having its value between OPEN and LENGTH. Reading the
-        // source file counts too; flushes and seeks do not.
-        for (int c = PLAT_CALL_OPEN; c <= PLAT_CALL_LENGTH; ++c)
-            if (c != PLAT_CALL_FLUSH && c != PLAT_CALL_SEEK) calls += plat_call_count(static_cast<plat_call>(c));
+        for (counted_call& c : counted) c.made += plat_call_count(c.call);
         ++stored;
         ++next;
+    }
+    // The total is the sum of the kinds.
+    unsigned long calls = 0;
+    for (const counted_call& c : counted) {
+        state.counters[c.counter] = static_cast<double>(c.made) / static_cast<double>(stored);
+        calls += c.made;
     }
     state.counters["syscalls/msg"] = static_cast<double>(calls) / static_cast<double>(stored);
     vel_close();
